The kill tests check what dies, but hardly what has to stay alive. In the table of kills the count only has to grow, and each case is about its one hurt enemy, so a kill that also took an unrelated enemy or counted twice would pass. No test shows that a line clearer spares a later wave. The "one point less" survival is claimed for the hero in a comment, but no test checks it for hero or enemy. Please cover these limits, with exact counts, without loosening any present check.

The table of kills runs six ways of killing a hurt enemy and then looks mostly at that one enemy: it has left the enemy list, its parent is still the enemy layer, and its bar is hidden. The only wider check is EXPECT_GT on killCount(), and its comment says why it is loose: the line clearer case brings a second enemy into the kill. So these tests say that a kill reaches its target, but they do not say where it stops.

That gap matters because several of these kills work on an area or a group. The laser acts on the hero's lane, a line clearer acts on its wave and older ones, and the end of a sprint acts on every enemy on the screen. If any of the narrower ones became too wide, the target would still die, the count would still grow, and the case would still pass. The same holds if one death were counted twice.

The line clearer case shows it in numbers. The hurt enemy is of wave 1 and the clearer is placed with wave 1 as well, so a correct kill moves the count from some start k to k + 2. A result of k + 3 from double counting satisfies EXPECT_GT just as well. With an exact expectation of k + 2, the value k + 3 fails and the message names the case.

The number of deaths depends on the case, so it belongs in the table and not in a special branch of the loop. I give Case a field deaths with the default 1 and a field othersLive with the default true, both after kill. Four entries then stay as they are, and only the line clearer and the end of a sprint have to state something different. TouchLayer describes the start of every kill as the point where it is counted, so one count per dead enemy is the right expectation.

To see whether a kill spares others, there has to be another enemy on the screen. I place a bystander in every round of the loop, of the same kind 5 but of wave 2, and remember its hit points. After the kill it must still be on the list with those hit points unchanged. The hit points are worth checking too, because a stray hit that does not kill would otherwise go unnoticed.

Its place has to be out of reach of every narrow kill. I put it 200 points to the left of the hero at height 700, while the hurt enemy starts at height 500. An enemy is 60 by 60 points, so the two do not overlap, and a shot placed 20 points below the hurt enemy does not touch the bystander within one frame. The hero probably stands near the middle of the 480 point screen, which puts the bystander close to the left edge, outside the hero's lane but still on the screen.

The end of a sprint is the exception, and the table says so explicitly. clearCreen kills every enemy on the screen, so the bystander must go as well: deaths is 2 and othersLive is false. Leaving the bystander out of that one case would be simpler, but then the case would no longer show that the sweep takes enemies besides the hurt one. The same containsObject check serves both outcomes, because it compares the result with othersLive.

The bystander is of a later wave than the clearer, so the table covers only one side of the wave rule. TouchLayer states the rule as every enemy of the wave or an older one. I therefore add a separate test with ordinary enemies of waves 2, 3 and 4 and a clearer of wave 3. The first two and the clearer must leave the list, the enemy of wave 4 must stay with its hit points, and the count must rise by exactly 3.

That test needs a known set of enemies at its start. An enemy that had already arrived could belong to an older wave, and then it would rightly be swept and counted, which would spoil the 3. I empty the enemy list first, just as the table's loop does at the end of each round. Nothing in the test advances a frame, so there is no movement or collision to take into account either.

The other limit is the amount of damage. A kind 5 enemy has 820 hit points, and the table already relies on a shot of 410 leaving 410. By the same arithmetic a shot of 819 leaves 1, and an enemy with 1 point is alive: it stays on the list, the count does not move and no drop appears. A second shot of 1000 then has to kill it and count once. I write the first shot as enemy->hp - 1, so the test expresses the limit and not a particular figure.

I do not assert that an enemy dies of a shot for exactly its hit points. It very likely does, but the present cases only show shots that are clearly larger or clearly smaller, so I would have to check that in the collision pass first. The hero is different: the existing test passes get_BattleHp() to hitMe and expects isDead() and a health of 0, so the exact hit is already settled there.

For the hero the comment next to that call says that one point less would leave the hero alive, yet no assertion backs it. If hitMe killed at one point of health left, the existing test would still pass. The new test hits for get_BattleHp() - 1 and expects isDead() to be false and the health to be exactly 1. It is a test of its own because the hit that follows in the existing one needs a living hero that can still be hit, and a surviving hit may start an invincibility that would get in the way.

No game code changes, and every present check stays or gets stricter. The growth check becomes an equality, which implies the old condition because deaths is at least 1. The bystander is read only while it is on the list or compared by pointer, so it needs no reference of its own, unlike the hurt enemy that is still read after it has left its parent. What remains is to bring the comments into line: the opening one should mention the spared enemies and the one-point limit, and the one beside the hero's hit should point to the test that now proves it.

@@ -1,6 +1,7 @@
 // The collision pass's kills and hits: whatever kills an enemy, its death plays without its bar
-// and throws what the time asks for; a hit for all the health left is a death, and the dead
-// hero takes no more hits.
+// and throws what the time asks for, while the enemies it is not meant for stay unharmed; a hit
+// for all the health left is a death, a hit for one point less is not, and the dead hero takes
+// no more hits.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -41,6 +42,8 @@
         const char* how;
         bool overHero;  // at the hero's x, above it
         std::function<void(EnemyObj*)> kill;
+        int deaths = 1;          // the enemies that die of it, each counted once
+        bool othersLive = true;  // an enemy of a later wave, away from the kill, is spared
     };
     const Case cases[] = {
         {"by a shot", false,
@@ -73,8 +76,8 @@
              touch()->killEnemy(e);
          }},
         {"by a line clearer of its wave", false,
-         [this](EnemyObj*) { touch()->killEnemy(placeEnemy(1001, 400, 500, 1)); }},
-        {"when a sprint ends", false, [this](EnemyObj*) { touch()->clearCreen(400); }},
+         [this](EnemyObj*) { touch()->killEnemy(placeEnemy(1001, 400, 500, 1)); }, 2},
+        {"when a sprint ends", false, [this](EnemyObj*) { touch()->clearCreen(400); }, 2, false},
     };
     for (const Case& c : cases) {
         const float x = c.overHero ? hero()->getPositionX() : 100, y = 500;
@@ -82,17 +85,25 @@
         // The enemy leaves the list and later its parent, yet is still read after both, so the
         // test holds its own reference.
         engine::RefPtr<EnemyObj> keep(enemy);
+        // A bystander of the next wave, far to the side of the hero and well above the enemy: out
+        // of reach of the shots, the laser and the sprinting hero, but still on the screen.
+        EnemyObj* other = placeEnemy(5, hero()->getPositionX() - 200, 700, 2);
+        const int otherHp = other->hp;
         // The first shot takes 820 down to 410; the bar must be showing before the kill, or
         // finding it hidden afterwards would prove nothing.
         placeShot(x, y - 20, 410);
         run(1);
         ASSERT_EQ(enemy->hp, 410) << c.how;
         ASSERT_TRUE(enemy->hpBar->isVisible()) << c.how;
-        // The count runs on from case to case, so each is compared with its own start. It only has
-        // to grow, because the line clearer case brings a second enemy into the kill.
+        // The count runs on from case to case, so each is compared with its own start. The line
+        // clearer dies along with the enemy, and the end of a sprint takes the bystander too.
         const int kills = touch()->killCount();
         c.kill(enemy);
-        EXPECT_GT(touch()->killCount(), kills) << c.how;
+        EXPECT_EQ(touch()->killCount(), kills + c.deaths) << c.how;
+        EXPECT_EQ(data().enemyList->containsObject(other), c.othersLive) << c.how;
+        if (c.othersLive) {
+            EXPECT_EQ(other->hp, otherHp) << c.how << ": the bystander is not hurt";
+        }
         EXPECT_FALSE(data().enemyList->containsObject(enemy)) << c.how;
         EXPECT_EQ(enemy->getParent(), enemies()) << c.how << ": its death still plays";
         EXPECT_FALSE(enemy->hpBar->isVisible()) << c.how;
@@ -101,6 +112,42 @@
         EXPECT_EQ(enemy->getParent(), nullptr) << c.how;
         data().enemyList->removeAllObjects();
     }
+}
+
+TEST_F(Kills, ALineClearerTakesItsWaveAndAnOlderOneButSparesANewerOne) {
+    // An enemy that had arrived before the test could be of an older wave and would be counted too.
+    data().enemyList->removeAllObjects();
+    EnemyObj* older = placeEnemy(5, 100, 500, 2);
+    EnemyObj* same = placeEnemy(5, 200, 500, 3);
+    EnemyObj* newer = placeEnemy(5, 300, 500, 4);
+    EnemyObj* clearer = placeEnemy(1001, 400, 500, 3);
+    const int newerHp = newer->hp;
+    const int kills = touch()->killCount();
+    touch()->killEnemy(clearer);
+    EXPECT_EQ(touch()->killCount(), kills + 3);
+    EXPECT_FALSE(data().enemyList->containsObject(clearer));
+    EXPECT_FALSE(data().enemyList->containsObject(same));
+    EXPECT_FALSE(data().enemyList->containsObject(older));
+    EXPECT_TRUE(data().enemyList->containsObject(newer));
+    EXPECT_EQ(newer->hp, newerHp);
+}
+
+TEST_F(Kills, AnEnemyWithOnePointLeftLivesUntilTheNextShot) {
+    EnemyObj* enemy = placeEnemy(5, 100, 500);
+    const int kills = touch()->killCount();
+    const size_t drops = data().propList->count();
+    // The largest shot that must not kill: the enemy stays, uncounted and without a drop.
+    placeShot(enemy->getPositionX(), enemy->getPositionY() - 20, enemy->hp - 1);
+    run(1);
+    ASSERT_TRUE(data().enemyList->containsObject(enemy));
+    EXPECT_EQ(enemy->hp, 1);
+    EXPECT_EQ(touch()->killCount(), kills);
+    EXPECT_EQ(data().propList->count(), drops);
+    // The enemy can still be hit, and its death counts once.
+    placeShot(enemy->getPositionX(), enemy->getPositionY() - 20, 1000);
+    run(1);
+    EXPECT_FALSE(data().enemyList->containsObject(enemy));
+    EXPECT_EQ(touch()->killCount(), kills + 1);
 }
 
 TEST_F(Kills, DuringBossTimeAKillDropsOneCoinButATreasureStillItsSeventy) {
@@ -125,9 +172,16 @@
     touch()->setIsBossTime(false);
 }
 
+TEST_F(Kills, AHitForOnePointLessThanTheHealthLeavesTheHeroAlive) {
+    // The largest hit that must not kill.
+    touch()->hitMe(data().get_BattleHp() - 1);
+    EXPECT_FALSE(touch()->isDead());
+    EXPECT_EQ(data().get_BattleHp(), 1);
+}
+
 TEST_F(Kills, AHitForAllTheHealthLeftIsADeathAndTheDeadHeroTakesNoMoreHits) {
-    // The hit equals the remaining health exactly, the smallest one that must kill; one point less
-    // would leave the hero alive.
+    // The hit equals the remaining health exactly, the smallest one that must kill; the test above
+    // checks that one point less leaves the hero alive.
     touch()->hitMe(data().get_BattleHp());
     EXPECT_TRUE(touch()->isDead());
     EXPECT_EQ(data().get_BattleHp(), 0);
